The painting benchmarks do not measure alike. Successive paintings in `EffectPaint`, and the painting and repainting in `LongText`, run in one turn of the event loop. They share that turn's paint budget, so a later painting can look cheap only because things were left out of it. `StackedPaint` already avoids this, but like `LongText` it reports wall clock alone, which a busy machine distorts. Every painting should get a turn of its own, and every case should report the thread's processor time, per painting and for the costliest one, beside the wall clock. Existing counter names must stay.

The three cases in this file exist to say what one painting of the view costs, but each has its own way of measuring it. `EffectPaint` reads the wall clock and the thread's processor time around `render`, and keeps the costliest painting too. `LongText` and `StackedPaint` read only the wall clock. `StackedPaint` calls `QCoreApplication::processEvents()` before each painting, and the other two do not. These differences look accidental, and the missing `processEvents()` call affects what the numbers mean.

The reason is the paint budget. `ControlView` documents that the paintings of all the views in one turn of the event loop share one budget for the controls and the effects they paint. The comment on the stacked controls says the same from the other side: controls past the turn's budget are left out. So a painting that follows another in the same turn starts with whatever the first one left, and may have little to draw.

In `EffectPaint`, `ScriptHost::Settle()` runs once before the loop, and it includes a `processEvents()`. The first iteration therefore starts in a fresh turn. Nothing in the loop body returns to the event loop, so every later iteration paints in that same turn. If the effects are dear enough to spend the budget, which is exactly what the case is built to provoke, the later iterations measure a painting with effects or panels missing.

An example with assumed costs shows the damage. Say the case runs three iterations, the first painting takes 300 ms of processor time and spends the budget, and the next two take 30 ms each because most of the work is skipped. Today `cpu_paint_ms` is 360 / 3 = 120, while `longest_cpu_paint_ms` is 300. The average describes no painting that ever happened. With a turn for each painting, all three cost about 300 ms and both counters read about 300.

`LongText` has the same flaw in a smaller form. It settles after setting the text, paints, and then paints again straight away. `repaint_ms` is meant to show what a painting costs when nothing changed, which is interesting because `TextControl` keeps its laid out text. If the first painting lays out a very long text and uses up the turn, the second may leave the control out altogether. Suppose the first takes 80 ms and the second 2 ms: nobody can tell whether those 2 ms come from the kept layout or from an empty painting.

The second gap is processor time. Wall clock includes whatever else the machine does meanwhile, and a case with few iterations has little to average it out. `ThreadSeconds()` is already there in `ControlScriptHost.h`, and `EffectPaint` shows how to use it. Having the same reading for long texts and stacked controls lets me compare the three cases without guessing how busy the machine was.

I could patch each loop separately, adding a `processEvents()` here and a pair of clock readings there. `LongText` and `StackedPaint` each have two kinds of painting, though, so that means five copies of the same half dozen lines, and the present differences show how easily such copies drift apart. A small class, `PaintClock`, that does one painting and keeps its sums puts the rule about turns in one place. A case then owns one clock for each kind of painting it reports.

`PaintClock::Paint` runs the event loop first and reads the clocks only afterwards, so the events themselves are not counted as painting. It reads the wall clock outside the processor clock, in the order `EffectPaint` uses now, so the two figures relate to each other as before. `PaintClock::Report` takes a name and forms `<name>_ms`, `cpu_<name>_ms` and `longest_cpu_<name>_ms`. With the name `paint` these are precisely the three counters `EffectPaint` already has.

That naming matters to anyone who compares saved results. `paint_ms`, `repaint_ms` and `set_ms` keep their names and units, and so does `max_rss_mb`. `LongText` and `StackedPaint` gain `cpu_paint_ms`, `longest_cpu_paint_ms`, `cpu_repaint_ms` and `longest_cpu_repaint_ms`. Some values may well rise, notably the averages of `EffectPaint` and the `repaint_ms` of `LongText`. That is not a slowdown of the toolkit, only the measurement no longer counting paintings that were cut short.

In `LongText` I have to keep the meaning of `set_ms`. It covers the script call and the `Settle()` after it, and it is read before any painting, so the extra `processEvents()` in `Paint` falls outside it. Anything the settling leaves posted for the next turn runs before the first painting and is counted in neither figure. It should be next to nothing, since the settling already ran the event loop once. `start` is then needed only for that one reading, so it can be `const`.

The averages are divided by a count that the clock keeps itself, not by `state.iterations()`. In all three cases each clock paints once per iteration, so the two are equal when the loop runs to its end. The paths that give up with `SkipWithError` return before anything is reported, so a clock that never painted does not reach the division. `set_ms` is not a painting and goes on using `state.iterations()`.

The benchmark library's own time column shifts a little, because the event loop turn now falls inside the measured iteration of `EffectPaint` and `LongText`. `StackedPaint` has always included it. I accept that, since the comments direct readers to the counters, and wrapping every painting in `PauseTiming` and `ResumeTiming` would add more noise than an idle turn of the event loop does.

The approach rests on one assumption: that a plain `processEvents()` is enough to start a new turn for the budget, even when nothing is waiting. `StackedPaint` relies on that already, so the cases will at least agree with each other. How the budget recognises a new turn is still worth checking in the toolkit. If it needed more than this, the one line in `Paint` would be the only place to correct.

There is no check to add to a benchmark, but its output can be read with this in mind. For an effect case dear enough to pass the budget, `cpu_paint_ms` and `longest_cpu_paint_ms` should now lie close together, where a wide gap would suggest that paintings still share a turn. With a single iteration the two are equal by construction. The comments above the cases also have to name the new counters, because they are where a reader learns what each figure means.

@@ -22,11 +22,45 @@
 
 using namespace kyrn_control_bench;
 
+// The clocks of one kind of painting. The paintings of one turn of the event loop share one
+// paint budget, and what is past it is left out: each painting here has a turn of its own, so
+// that none looks cheap for what the one before it spent.
+class PaintClock {
+ public:
+  // Paints the host's view into `image` once.
+  void Paint(ScriptHost& host, QImage& image) {
+    QCoreApplication::processEvents();  // the turn of the painting before ends here
+    const auto start = SteadyClock::now();
+    const double cpuStart = ThreadSeconds();
+    host.View().viewport()->render(&image);
+    const double cpu = ThreadSeconds() - cpuStart;
+    m_seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    m_cpuSeconds += cpu;
+    m_longestCpuSeconds = std::max(m_longestCpuSeconds, cpu);
+    ++m_paintings;
+  }
+
+  // Reports `<name>_ms`, the wall clock, and `cpu_<name>_ms`, the thread's processor time (both
+  // per painting), and `longest_cpu_<name>_ms`, the processor time of the costliest painting.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = m_seconds * 1e3 / double(m_paintings);
+    state.counters["cpu_" + name + "_ms"] = m_cpuSeconds * 1e3 / double(m_paintings);
+    state.counters["longest_cpu_" + name + "_ms"] = m_longestCpuSeconds * 1e3;
+  }
+
+ private:
+  double m_seconds = 0;
+  double m_cpuSeconds = 0;
+  double m_longestCpuSeconds = 0;
+  int m_paintings = 0;
+};
+
 // Effects: nests of panels side by side over the window, each panel inside the one before and
 // each with the effect of type T at its most costly parameters; one painting of a 1200 x 760
-// view. `paint_ms` is its wall clock, `cpu_paint_ms` the thread's processor time (both per
-// painting), `longest_cpu_paint_ms` that of the costliest painting, `max_rss_mb` the process's
-// peak resident memory so far (run one case alone to read it).
+// view an iteration, each in a turn of the event loop of its own. `paint_ms` is its wall clock,
+// `cpu_paint_ms` the thread's processor time (both per painting), `longest_cpu_paint_ms` that
+// of the costliest painting, `max_rss_mb` the process's peak resident memory so far (run one
+// case alone to read it).
 constexpr const char* kEffectNests = R"(
   void Untimed() {
     Host.SetPositionSize(0, 0, 1200, 760);
@@ -88,27 +122,17 @@
   }
   ScriptHost::Settle();
   QImage image(view, QImage::Format_ARGB32_Premultiplied);
-  double seconds = 0;
-  double cpuSeconds = 0;
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    const double cpuStart = ThreadSeconds();
-    host.View().viewport()->render(&image);
-    const double cpu = ThreadSeconds() - cpuStart;
-    cpuSeconds += cpu;
-    longest = std::max(longest, cpu);
-    seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-  }
-  state.counters["paint_ms"] = seconds * 1e3 / double(state.iterations());
-  state.counters["cpu_paint_ms"] = cpuSeconds * 1e3 / double(state.iterations());
-  state.counters["longest_cpu_paint_ms"] = longest * 1e3;
+  PaintClock paint;
+  for (auto _ : state) paint.Paint(host, image);
+  paint.Report(state, "paint");
   state.counters["max_rss_mb"] = MaxRssMegabytes();
 }
 
 // Long texts: one control of kind K (the table below) in a 1200 x 760 view is given a text of
 // `Length` characters (a sentence doubled and cut). `set_ms` is the script call that sets it,
-// `paint_ms` the painting of the view after it and `repaint_ms` the next one (nothing changed).
+// `paint_ms` the painting of the view after it and `repaint_ms` the next one (nothing changed),
+// each in a turn of the event loop of its own. `cpu_paint_ms` and `cpu_repaint_ms` are their
+// processor time, `longest_cpu_paint_ms` and `longest_cpu_repaint_ms` that of the costliest.
 constexpr const char* kLongText = R"(
   string Long;
   Label@ L;
@@ -160,8 +184,8 @@
   const QSize view(1200, 760);
   QImage image(view, QImage::Format_ARGB32_Premultiplied);
   double setSeconds = 0;
-  double paintSeconds = 0;
-  double repaintSeconds = 0;
+  PaintClock paint;
+  PaintClock repaint;
   for (auto _ : state) {
     state.PauseTiming();
     ScriptHost host(constants + kLongText, 0, view);
@@ -171,16 +195,12 @@
     }
     ScriptHost::Settle();
     state.ResumeTiming();
-    auto start = SteadyClock::now();
+    const auto start = SteadyClock::now();
     const bool ok = host.Call("Timed");
     ScriptHost::Settle();
     setSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    start = SteadyClock::now();
-    host.View().viewport()->render(&image);
-    paintSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    start = SteadyClock::now();
-    host.View().viewport()->render(&image);
-    repaintSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    paint.Paint(host, image);
+    repaint.Paint(host, image);
     state.PauseTiming();
     if (!ok) {
       state.SkipWithError(("the script call failed: " + host.Log()).c_str());
@@ -189,10 +209,9 @@
     host.Clear();
     state.ResumeTiming();
   }
-  const double iterations = double(state.iterations());
-  state.counters["set_ms"] = setSeconds * 1e3 / iterations;
-  state.counters["paint_ms"] = paintSeconds * 1e3 / iterations;
-  state.counters["repaint_ms"] = repaintSeconds * 1e3 / iterations;
+  state.counters["set_ms"] = setSeconds * 1e3 / double(state.iterations());
+  paint.Report(state, "paint");
+  repaint.Report(state, "repaint");
 }
 
 // The most one painting of a 1200 x 760 view can cost: N controls of kind K (the table below)
@@ -200,7 +219,9 @@
 // with a border, labels and buttons holding the longest text a control keeps, edits holding it,
 // unwrapped memos holding one line as long as a memo keeps. `paint_ms` is the first painting
 // after they are made (texts laid out), `repaint_ms` the next one, each in a turn of the event
-// loop of its own; the controls past the turn's paint budget are left out.
+// loop of its own; the controls past the turn's paint budget are left out. `cpu_paint_ms` and
+// `cpu_repaint_ms` are their processor time, `longest_cpu_paint_ms` and
+// `longest_cpu_repaint_ms` that of the costliest.
 constexpr const char* kStacked = R"(
   string Text(int length) {
     string s = "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
@@ -244,20 +265,14 @@
   }
   ScriptHost::Settle();
   QImage image(view, QImage::Format_ARGB32_Premultiplied);
-  double paintSeconds = 0;
-  double repaintSeconds = 0;
+  PaintClock paint;
+  PaintClock repaint;
   for (auto _ : state) {
-    QCoreApplication::processEvents(); // each painting in a turn of the event loop of its own
-    auto start = SteadyClock::now();
-    host.View().viewport()->render(&image);
-    paintSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    QCoreApplication::processEvents();
-    start = SteadyClock::now();
-    host.View().viewport()->render(&image);
-    repaintSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-  }
-  state.counters["paint_ms"] = paintSeconds * 1e3 / double(state.iterations());
-  state.counters["repaint_ms"] = repaintSeconds * 1e3 / double(state.iterations());
+    paint.Paint(host, image);
+    repaint.Paint(host, image);
+  }
+  paint.Report(state, "paint");
+  repaint.Report(state, "repaint");
 }
 
 // The most effects a script may hold, side by side and in nests as deep as allowed, and half as
